When the string table has no text for the current language, the main window loses its captions: the affected menu entries and labels turn blank, and the tooltips of picAPC and Image2 are emptied. A user then cannot read the menus, not even the one that leads back to the settings. Such captions and tooltips should appear in English instead, while captions that do exist in the current language stay as they are. If the current language has no caption at all, Qt's standard buttons should be in English too, so that message boxes match the window.

ApplyMainCaptions walks the rows of captionSteps() and passes LoadText(step.textId) straight to setText or setToolTip. LoadText adds LanguageOffset to the English id, and its contract is to return an empty text when the resulting id does not exist. Nothing in the loop looks at that result, so an empty text is written like any other. The control had a readable caption from the design state or from the previous language, and it ends up with none.

With the two offsets in normal use this does not show, because the table has English at the plain ids and Chinese at id + 1000. It shows as soon as LanguageOffset holds a value that the table does not cover, or when a row is added whose Chinese text has not been entered yet. LanguageOffset is a plain int16_t that the main window's load and the settings dialog both write, so this function should not depend on its being one of two values.

Take LanguageOffset = 2000. For C::mnuSystem, LoadText looks up 51 + 2000 = 2051, finds nothing, and the menu's text becomes empty. For C::picAPC it looks up 2112, and the tooltip becomes empty. With the fallback, captionText(51) gets the same empty result from LoadText and then returns stringTableEntry(51), the English text, and picAPC gets the English text 112 as its tooltip. With LanguageOffset = 1000, LoadText finds 1051 and captionText returns that text unchanged, so a Chinese window looks exactly as it does today.

I make the decision per row and not for the window as a whole. If a single Chinese text were missing, switching the complete window to English would throw away all the captions that do exist. One English entry among Chinese ones is a smaller defect and also shows a translator which entry is missing. English is the natural substitute because the ids in the table are the English ids, and the ids from 51 to 113 that the rows use all lie in the range that the string table documents for English. I note that requirement at textId, since a future row has to respect it.

Another possibility is to skip the write when the text is empty and leave the control alone. That avoids blanks, but the window would then keep whatever the previous language had put there, so the result would depend on history. It would also leave "lblConnect" unwritten, although this function is documented to reset it to "No Conn". Writing the English text keeps the function's result dependent only on the current offset and the table.

I also consider putting the fallback into LoadText itself. That would change the result for everyone who uses it, and its empty return is a documented part of its behaviour. Correcting LanguageOffset here would be wrong as well, because other parts of the program own that value. The need belongs to the window's captions, so the rule stays next to the caption table.

Qt's own texts need attention too. Today useQtStandardTexts receives module1().LanguageOffset as it is, and its contract only describes 1000 and 0. With an offset of 2000 the captions would now be English while the buttons could be in whatever language that function chooses for an unknown offset. So standardTextsOffset() passes the current offset when at least one row has a text in the current language, and 0 otherwise. A language with a few gaps keeps its own buttons, and a language without any captions gets English ones. For 0 and 1000 the argument is the same as before, and the search stops at its first row, so the cost is one additional lookup.

The order of the writes does not change. The standard texts are still set before the loop, so a message box opened by a change handler already has the right buttons. Each text is still looked up immediately before its own write, and "lblConnect" still changes at the 25th row. The existing comment says that its handler sees the 24 earlier controls "in the new language", which is no longer exact when some of them fall back to English, so I word it in terms of new and old captions.

One interaction remains to be checked. The link supervision probably compares the text of "lblConnect" with texts it loads itself. With an uncovered offset, those would still be empty while the control now shows the English text 81. This concerns only offsets for which the indicator is blank today, and the supervision writes the control again afterwards, so I do not expect harm, but it is worth reading that code with this in mind.

A test should set LanguageOffset to 2000, apply the captions, and expect text(C::mnuSystem) to equal stringTableEntry(51) and the tooltips of picAPC and Image2 to equal stringTableEntry(112), with picAPC's own text untouched. A second run should raise no controlChanged, and neither should a following run with offset 0, because the texts are identical. Runs with 0 and 1000 should still match LoadText for each row. The test has to restore LanguageOffset at the end, since module1() is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Walks a fixed table of control, text id and target property, and writes each LoadText result
- * into a ControlModel. The model signals only real changes, so a second run in the same language
+ * Walks a fixed table of control, text id and target property, and writes each row's text into a
+ * ControlModel. The text is the LoadText result, or the English text where the current language
+ * has none, so that no menu entry or label turns blank. Qt's standard buttons follow the captions.
+ * The model signals only real changes, so a second run in the same language
  * notifies nothing that still shows its caption. The controls must be defined beforehand, since
  * the model does not accept writes to unknown names. The overload for the window's state passes on
  * its model.
@@ -14,11 +16,29 @@
 #include "mainmodel/MainControlNames.h"
 #include "mainmodel/MainState.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 namespace C = MainControl;
+
+// What LanguageOffset holds for English, whose texts stand in for those another language lacks.
+constexpr int16_t kEnglishOffset = 0;
+
+// The text of one row: in the current language, or in English where the string table has nothing
+// for the current one. Like LoadText it keeps nothing, so a language change takes effect at the
+// next call.
+QString captionText(int textId)
+{
+    const QString current = LoadText(textId);
+    if (!current.isEmpty())
+        return current;
+    return stringTableEntry(textId + kEnglishOffset);
+}
 
 // One row of the table. With toolTip set, the text goes to the tooltip and the control's own text
 // is left alone, as for picAPC and Image2, which share text 112.
@@ -27,6 +47,8 @@
     // A reference, so it must name a constant that outlives the static table, as those of
     // MainControl do; a temporary name would dangle.
     const ControlName &control;
+    // An English id that the string table holds: its text is the fallback for a language that
+    // has none for the row.
     int textId;
     bool toolTip;
 };
@@ -67,22 +89,40 @@
     return steps;
 }
 
+// Whether the current language has a text for at least one row. The search ends at the first such
+// row, so a language with all its captions costs one lookup.
+bool currentLanguageHasCaptions()
+{
+    const auto &steps = captionSteps();
+    return std::any_of(steps.begin(), steps.end(), [](const CaptionStep &step) {
+        return !LoadText(step.textId).isEmpty();
+    });
+}
+
+// The language offset for Qt's own texts. When every caption falls back to English, the standard
+// buttons do so too; a language that lacks only some captions keeps its own buttons.
+int16_t standardTextsOffset()
+{
+    return currentLanguageHasCaptions() ? module1().LanguageOffset : kEnglishOffset;
+}
+
 } // namespace
 
 void ApplyMainCaptions(ControlModel &controls)
 {
-    // Before the captions: a message box that a caption's change handler opens has the
-    // language's buttons already.
-    useQtStandardTexts(module1().LanguageOffset);
+    // Before the captions: a message box that a caption's change handler opens has the buttons
+    // that go with the captions already.
+    useQtStandardTexts(standardTextsOffset());
     // Directly connected handlers run inside the setText call. When "lblConnect" changes at the
-    // 25th row, its handler sees the 24 earlier controls in the new language and Frame1(0) still
-    // in the old.
+    // 25th row, its handler sees the 24 earlier controls with their new captions and Frame1(0)
+    // still with the old one.
     for (const CaptionStep &step : captionSteps()) {
         const ControlName &name = step.control;
+        const QString text = captionText(step.textId);
         if (step.toolTip)
-            controls.setToolTip(name, LoadText(step.textId));
+            controls.setToolTip(name, text);
         else
-            controls.setText(name, LoadText(step.textId));
+            controls.setText(name, text);
     }
 }
 
